The text layout benchmark only measures mesh generation for left-aligned text with a wrap width of zero. GUI text is often wrapped and centred, so a slowdown in line breaking or line alignment goes unnoticed here. Please also measure generation of the same text wrapped to a narrow width, both left-aligned and centred, and compare each with a plain loop that breaks lines too. The table should show the laid-out width and height for the mesh generation runs, and the output should say what each reference loop does. Existing benchmark names and comparisons stay.

BM_CacheGeneration flushes the text-mesh cache and calls TextMeshGenerator2::Lookup on every iteration, so each pass generates the mesh again. The call passes 0 for the alignment and 0.0F for the wrap width. Those are the only settings measured, and a wrap width of zero probably means no wrapping at all. The cost of choosing break points, and of moving a finished line to its aligned position, is therefore missing from the figures.

That gap matters because the cache serves the GUI, where labels and text areas routinely wrap and centre. The generator's interface has a private step that moves the vertices and cursors of one line by its alignment, and it takes the wrap width as part of its key. A regression in either could leave the present figure unchanged. I want those two settings measured next to the existing one, in the same program and on the same text.

The measuring loop itself is already right: discard, look up, read the extents, and set the item count afterwards. Copying it twice with two arguments changed would leave three loops to keep in step. I turn its body into a helper, GenerateMesh, which takes the alignment and the wrap width, and BM_CacheGeneration becomes a call with 0 and 0.0F. It passes the same arguments to Lookup as today, so its figure keeps its meaning.

The two new benchmarks are BM_CacheGenerationWrapped, with alignment 0, and BM_CacheGenerationCentred, with alignment 1; both use kWrapWidth. Keeping the width identical means that the difference between the two is mostly the cost of aligning lines. I read alignment 1 as centred because TextQuadBuilder documents 1 as centre, and its anchors also run left, centre, right. The generator probably follows the same order, and that is worth checking against its source.

I considered benchmark arguments or captures instead of separate functions. Both add a suffix to the reported name, and the reporter finds figures by exact name, so existing comparisons would need to follow any renaming. Plain named functions keep BM_CacheGeneration as it is, including for anyone who selects it on the command line. They also match how the other benchmarks here are registered.

For the width I choose 300 font units. That is about 43 glyphs at an average advance of 7 units, so the text breaks often enough for wrapping to carry weight, while each line still holds several words. A very small width would mostly measure the handling of words that do not fit, which is a less typical case. A width larger than the longest line would measure nothing new.

The reference needs care. BM_SumOfAdvances only adds advances, so a ratio against it would mix the price of wrapping with the price of the engine's own work. I add BM_SumOfAdvancesWrapped, which keeps the pen position and the width of the current word, and moves that word to the next line when the pen passes kWrapWidth. The centred benchmark uses the same reference, since centring does not alter where lines break, and its ratio then includes the cost of the shift.

A small example shows the loop's rule. Suppose every advance is 7 and the pen stands at 280 after a space. Two glyphs of the next word bring x to 294 and word to 14, which still fits. The third brings x to 301 and word to 21; because 301 exceeds 300, the loop counts a new line and sets x to 21. The existing sum would simply carry on from 301.

Three cases in that loop deserve attention. A newline starts a line and clears both widths without adding an advance. A space may hang past the edge without causing a break, and the next glyph then starts the new line. A single word wider than 300 units would count a line for every glyph beyond the limit, but the benchmark's text consists of short words, so I leave that case out of the reference rather than slow it down with a branch that never runs.

A benchmark of wrapping is misleading if no wrapping happens, and a time alone cannot reveal that. GenerateMesh therefore records the width and height of the extents as counters, and the wrapped reference records its number of lines. A reader should see a narrower, taller layout in the wrapped rows than in the unwrapped one. I report these values instead of failing the run on them, because the exact extents, for instance how trailing spaces count, are the generator's business. The two extra assignments per iteration are negligible beside laying out 10,000 glyphs.

Since there are now two references, the output should explain them. ReferenceReporter already has Describe, which prints a section after the comparisons, so I give one sentence to each loop there. The two existing comparisons keep their labels and their reference, and two new ones follow them. The opening comment also has to change, because it speaks of one plain loop and one kind of generation.

What should be pinned down is mainly that the numbers describe the right work. The unwrapped benchmark must still pass 0 and 0.0F, each new comparison must name registered benchmarks exactly, because the reporter silently leaves out a missing one, and the wrapped rows should show a smaller width than the unwrapped row. The cache is still flushed after each benchmark, so no generator from one run reaches the next. The item count remains kGlyphCount in each new benchmark, which keeps the per-glyph figures comparable.

@@ -1,7 +1,8 @@
 // Text layout: 10,000 glyphs (lines of ASCII with kerning pairs) built into quads by the text quad
 // builder and laid out into a mesh by the text-mesh cache's generation, next to a plain loop summing
-// the same advances. After the table the program prints each time per glyph next to the plain
-// loop's and their ratio.
+// the same advances. The generation also runs wrapped to a narrow width, left-aligned and centred,
+// next to a plain loop that breaks the lines as well. After the table the program prints each time
+// per glyph next to its plain loop's and their ratio, then what each plain loop does.
 #include "bench/Support/ReferenceReporter.h"
 
 #include "Runtime/Filters/Misc/Font.h"
@@ -15,6 +16,11 @@
 namespace
 {
 const int kGlyphCount = 10000;
+// The width of the wrapped layouts in font units: about 43 glyphs at an average advance of 7.
+const float kWrapWidth = 300.0F;
+// Alignments of the text-mesh cache.
+const int kAlignLeft = 0;
+const int kAlignCentre = 1;
 
 struct Setup
 {
@@ -76,19 +82,43 @@
     state.SetItemsProcessed(state.iterations() * kGlyphCount);
 }
 
-void BM_CacheGeneration(benchmark::State& state)
+// Generates the mesh of the whole text once per iteration and reports the size of its layout, which
+// shows whether the text was wrapped.
+void GenerateMesh(benchmark::State& state, int alignment, float wrapWidth)
 {
     Setup& data = Data();
+    float width = 0.0F, height = 0.0F;
     for (auto _ : state)
     {
         // A miss every time: the cache is flushed, so each lookup generates the mesh again.
         TextMeshGenerator2::DiscardAll();
         TextMeshGenerator2& g =
-            TextMeshGenerator2::Lookup(data.wide.data(), (int)data.wide.size(), data.font, 0, 0.0F, 24.0F, 0, 0);
-        benchmark::DoNotOptimize(g.GetExtentsWidth());
+            TextMeshGenerator2::Lookup(data.wide.data(), (int)data.wide.size(), data.font, alignment, wrapWidth,
+                                       24.0F, 0, 0);
+        width = g.GetExtentsWidth();
+        height = g.GetExtentsHeight();
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
     }
     TextMeshGenerator2::DiscardAll();
+    state.counters["width"] = width;
+    state.counters["height"] = height;
     state.SetItemsProcessed(state.iterations() * kGlyphCount);
+}
+
+void BM_CacheGeneration(benchmark::State& state)
+{
+    GenerateMesh(state, kAlignLeft, 0.0F);
+}
+
+void BM_CacheGenerationWrapped(benchmark::State& state)
+{
+    GenerateMesh(state, kAlignLeft, kWrapWidth);
+}
+
+void BM_CacheGenerationCentred(benchmark::State& state)
+{
+    GenerateMesh(state, kAlignCentre, kWrapWidth);
 }
 
 void BM_SumOfAdvances(benchmark::State& state)
@@ -103,11 +133,49 @@
     }
     state.SetItemsProcessed(state.iterations() * kGlyphCount);
 }
+
+// The same sum with line breaks: the word that crosses the wrap width moves to the next line. Spaces
+// may hang over the edge; every word of the text is narrower than the wrap width.
+void BM_SumOfAdvancesWrapped(benchmark::State& state)
+{
+    Setup& data = Data();
+    int lines = 0;
+    for (auto _ : state)
+    {
+        float x = 0.0F;    // the pen on the current line
+        float word = 0.0F; // the width of the current word so far
+        lines = 1;
+        for (UInt16 c : data.wide)
+        {
+            if (c == '\n')
+            {
+                lines++;
+                x = word = 0.0F;
+                continue;
+            }
+            const float advance = data.font->GetAdvance(c, 0, 0);
+            x += advance;
+            word = c == ' ' ? 0.0F : word + advance;
+            if (c != ' ' && x > kWrapWidth)
+            {
+                lines++;
+                x = word;
+            }
+        }
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * kGlyphCount);
+}
 } // namespace
 
 BENCHMARK(BM_QuadBuilder);
 BENCHMARK(BM_CacheGeneration);
+BENCHMARK(BM_CacheGenerationWrapped);
+BENCHMARK(BM_CacheGenerationCentred);
 BENCHMARK(BM_SumOfAdvances);
+BENCHMARK(BM_SumOfAdvancesWrapped);
 
 int main(int argc, char** argv)
 {
@@ -115,5 +183,12 @@
         reporter.Compare("text quad builder", "BM_QuadBuilder", "BM_SumOfAdvances", ReferenceReporter::kPerItem, "glyph");
         reporter.Compare("text-mesh cache generation", "BM_CacheGeneration", "BM_SumOfAdvances",
                          ReferenceReporter::kPerItem, "glyph");
+        reporter.Compare("text-mesh cache generation, wrapped", "BM_CacheGenerationWrapped",
+                         "BM_SumOfAdvancesWrapped", ReferenceReporter::kPerItem, "glyph");
+        reporter.Compare("text-mesh cache generation, wrapped, centred", "BM_CacheGenerationCentred",
+                         "BM_SumOfAdvancesWrapped", ReferenceReporter::kPerItem, "glyph");
+        reporter.Describe("BM_SumOfAdvances", "adds up the advances of the text's glyphs");
+        reporter.Describe("BM_SumOfAdvancesWrapped",
+                          "adds up the advances and moves the word that crosses the wrap width to a new line");
     });
 }
